The base theme centres the window caption across the whole title rectangle without regard to the caption buttons, so a long title runs into them and is hard to read. Keep the caption clear of the buttons and shorten it with an ellipsis when it is too long. Titles that already clear the buttons should stay centred where they are, and no text is needed when the buttons leave no room.

WindowDrawText picks the caption font and passes the rectangle it receives to DrawThemeText, with DT_CENTER, DT_VCENTER and DT_SINGLELINE. It never looks at info.Buttons. The form control passes in exactly what WindowGetTitleRect returns, which for the 200-pixel-wide window in the theme test is {4, 3, 196, 22}, almost the full width of the frame. The caption buttons occupy the same band, so a title of moderate length shares pixels with them. Whichever is painted last, the result is bad: either the text crosses the buttons or the buttons hide part of the text.

Shrinking WindowGetTitleRect would be the obvious alternative, but that rectangle is a published answer with an exact test on it, and it describes the caption band, not the text. Always centring in the space between the buttons would also work, but it would move every short title sideways whenever the two sides hold different numbers of buttons. I therefore measure the caption with canvas.TextWidth, after the font is assigned, and leave the centring on the full rectangle alone while the text clears the buttons. Only when it does not do I fall back to the free span.

The free span comes from asking WindowGetButtonRect for every button class and skipping empty rectangles. The system menu pushes the left limit, and any other button pulls in the right limit. The call is virtual, so a descendant that moves its buttons but keeps this text drawing gets limits that follow its own rectangles. A descendant that puts other buttons on the left would lose most of its caption room, so it would probably need its own WindowDrawText.

Suppose the buttons leave 26 to 129 free in a band from 4 to 196. A caption 80 pixels wide is centred at 100 today and covers 60 to 140, which runs 11 pixels into the buttons on the right. With the new behaviour it is centred between 26 and 129 instead, since 80 fits in 103. A caption 120 pixels wide covers 40 to 160 today; it will start at 26 and end in an ellipsis before 129. A caption 50 pixels wide covers 75 to 125, touches nothing and stays where it is.

If the buttons leave no span at all, the function returns without drawing text, though the font is still assigned as before. A window without buttons has the whole rectangle free, so the one visible change there is that an overlong title starts at the left and gets the ellipsis. I still have to check that TextInfo carries DT_END_ELLIPSIS through to DrawThemeText; I use DT_LEFT in that case so that the start of the title should survive even if the flag were dropped. Tests should pin down an unchanged short title, a title that shifts but fits, an overlong one, and a frame too narrow for any text.

@@ -1,5 +1,6 @@
 // The base theme's window frame: a 4-pixel border, a 22-pixel title band
 // and 22-pixel caption buttons laid out from the right.
+#include <algorithm>
 #include <array>
 
 #include "bitmap/te_bitmap.h"
@@ -37,6 +38,23 @@
 // A slot is present if either its normal button or its restore form is in the set.
 bool Present(TteWindowButtons buttons, const std::array<TteWindowButtonClass, 2>& slot) {
   return buttons.Contains(slot[0]) || buttons.Contains(slot[1]);
+}
+
+// The part of rect that the caption buttons leave free: the system menu takes room from the left,
+// every other button from the right. Left >= Right when nothing is left over.
+TRect CaptionRoom(TteTheme& theme, TteWindowSubclass sc, const TteWindowInfo& info, const TRect& rect,
+                  TteTheme::Name objectName) {
+  TRect room = rect;
+  for (int b = kwbSysMenu; b <= kwbCustom; ++b) {
+    const TRect button = theme.WindowGetButtonRect(sc, info, static_cast<TteWindowButtonClass>(b), objectName);
+    // An absent button has an empty rectangle and takes no room.
+    if (button.Left >= button.Right) continue;
+    if (b == kwbSysMenu)
+      room.Left = std::max(room.Left, button.Right);
+    else
+      room.Right = std::min(room.Right, button.Left);
+  }
+  return room;
 }
 
 }  // namespace
@@ -150,12 +168,20 @@
   Fill(canvas, rect, Colors().GetColor(ktcWindow));
 }
 
-void TteTheme::WindowDrawText(TteWindowSubclass, TCanvas& canvas, const TteWindowInfo& info, const TRect& rect,
+void TteTheme::WindowDrawText(TteWindowSubclass sc, TCanvas& canvas, const TteWindowInfo& info, const TRect& rect,
                               Name objectName) {
   // The caption font follows the active state, as the caption colour does in WindowDraw.
   const TteThemeFont font = info.DrawState.Contains(kwdsActive) ? ktfCaptionTextNormal : ktfCaptionTextInactive;
   canvas.Font().Assign(Fonts().GetFontForObject(font, objectName));
-  DrawThemeText(canvas, TextInfo(rect, info.Caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+  const TRect room = CaptionRoom(*this, sc, info, rect, objectName);
+  if (room.Left >= room.Right) return;
+  // The caption is centred in rect while that keeps it clear of the buttons, and otherwise in the
+  // room between them. One too wide for the room starts at its left and ends in an ellipsis.
+  const int width = canvas.TextWidth(info.Caption);
+  const int left = (rect.Left + rect.Right - width) / 2;
+  const bool clear = left >= room.Left && left + width <= room.Right;
+  const UINT align = width <= room.Right - room.Left ? DT_CENTER : DT_LEFT | DT_END_ELLIPSIS;
+  DrawThemeText(canvas, TextInfo(clear ? rect : room, info.Caption, align | DT_VCENTER | DT_SINGLELINE));
 }
 
 void TteTheme::WindowDrawButton(TteWindowSubclass, TCanvas& canvas, const TteWindowButtonInfo& button, Name) {
